The clipping test for putImage uses one 640 by 480 picture and puts it in Copy mode only. A picture that size has no row padding, so a fault in stepping over padded rows can go unnoticed, and the clipping table says nothing about Transparent. I want the same placements checked in both modes, plus a small picture with padded rows placed inside the screen, across its edges and just outside it. Transparent also needs a check at the bottom-right corner, and the put under the game's own lock should be checked for both modes, including that it draws.

The clipping test builds one picture with makeImage(640, 480), fills it from sourceValue, and calls putImage with Copy for each entry of its table. Whatever the table proves about placement, it proves for one mode and one picture size. Both are fixed in the code, so a new row in the table cannot vary either of them.

The picture size hides a class of faults. An image's pitch is its width times 4, rounded up to 16 bytes. For width 640 that is exactly 2560, so a row has no padding, and stepping by the width gives the same address as stepping by the pitch. A copy loop that confuses the two passes all the present placements.

A picture 5 pixels wide separates them. Its rows hold 20 bytes of pixels in a pitch of 32, so each row ends in 3 padding words, which a new image fills with maskColour. Suppose the 5 by 3 picture is put at (3, 4) in Copy mode. Screen pixel (3, 5) must then hold source (0, 1), which is 0xFF001000. A loop that steps by 20 bytes reads the first padding word there instead, and the screen shows 0xFFFF00FF.

The mode matters because Transparent has to decide for each pixel whether to write it, so it probably runs a different inner loop from Copy. Clipping in one loop says little about clipping in the other. The small Transparent test covers the top-left corner with two pixel reads, which is far weaker than comparing the whole screen.

The comparison itself is already good, and I want to keep it. It fills the screen, clears the marks, puts the picture, compares the whole 640 by 480 area, and then looks at the marked rows and the lock count. I only need to run it with a picture and a mode as inputs. Turning the loop body into a local lambda called checkPut does that, and the comparison stays next to the table that feeds it.

I considered a parameterised suite over PutMode. It would cover the modes, but it would change the test's name, and the second picture would still need its own table and its own pass through the comparison. Another choice is a method on a fixture class, but then sourceValue and the Case struct would have to move away from the test they explain. The lambda captures nothing, because the fixture's helpers are static, so it is the smaller step.

The expected value needs one adjustment for Transparent, which writes colours with alpha 0. For the 640 by 480 picture at (600, 450), screen pixel (610, 455) takes source (10, 5). The present check expects 0xFF00500A there, and that stays the expectation for Copy. For Transparent the new check expects 0x0000500A. The mask applies only inside the covered area, so the background outside must still read 0xFF000001 with its alpha intact.

This works only if no picture pixel has the mask colour, since Transparent would skip such a pixel. In sourceValue the row number starts at bit 12, and the largest row, 479, gives 0x1DF000. The red byte therefore never exceeds 0x1D, while the mask colour needs 0xFF there. So Transparent must cover exactly the same rectangle as Copy, and the same left, top, right and bottom columns serve both modes. The same holds for the marked rows, because each visible row has pixels that are written.

The placements for the small picture go where the large one cannot reach. At (3, 4) the whole picture is inside the screen, so no edge is clipped at all. At (-2, -1) the first two columns and the first row fall away, and source (2, 1) lands on (0, 0). At (-4, 479) only source (4, 0) is left, the last pixel before the padding, and at (639, -2) only source (0, 2) is left. These two single-pixel cases catch an error of one in either direction.

I also want the boundary between touching an edge and missing it. At (635, 477) the picture ends exactly on column 639 and row 479, so nothing is clipped. At -5, 640, -3 and 480 it lies just outside the left, right, top and bottom edges, and the put must succeed, change no pixel and mark no row. One case at (2.5, -0.5) ties rounding to a small picture: the coordinates round to 3 and -1, so rows 1 and 2 of the source land on rows 0 and 1.

A picture without mask pixels cannot show that clipping keeps the holes in the right place. The separate Transparent test does that, so I extend it to the opposite corner. With the 20 by 20 image at (630, 470), source (0, 0) holds 0xFF040506 and must land on (630, 470) as 0x00040506. Source (1, 1) and source (9, 9) are still mask colour, so the black at (631, 471) and at (639, 479) must stay.

The test of a put inside the game's lock has a similar gap. It uses a new image in Copy mode and checks the lock count and the marks, but never that anything is drawn. With an 8 by 8 picture and both modes, source (7, 7) lands on (7, 107) as 0xFF007007 for Copy and 0x00007007 for Transparent. Running Transparent first means that the Copy pass cannot succeed on pixels left by the earlier one. Each pass takes the lock and releases it, so the count must go from 1 back to 0 both times.

Failure behaviour changes slightly. An ASSERT_EQ inside the lambda leaves that one put, not the whole test, so the remaining placements still run and report. I think that helps, because a fault in one mode then shows which placements it affects. The trace has to say more than the position for this to be readable, so it also names the mode and the picture's width.

The shared filling code becomes makePicture, which takes a size and writes sourceValue only up to the width, leaving the padding as createImage made it. It returns null when creation is refused, and both tests that use it check that before going on. The cost is 42 full-screen comparisons instead of 10, all in memory, which I accept for a test of this kind. Nothing outside the tests has to change, since the expectations follow from what the image header already promises about Transparent, Copy and the pitch.

@@ -3,7 +3,9 @@
  * how a new image is laid out (a 32-byte header, then rows padded to 16 bytes and filled with
  * maskColour), and how putImage draws in Transparent and Copy modes. Each put is checked in three
  * ways: the screen is read back through pixel(), the rows it marked are read through markedSpan()
- * after clearMarks(), and screen().lockCount shows the lock is left as it was found.
+ * after clearMarks(), and screen().lockCount shows the lock is left as it was found. Clipping is
+ * checked in both modes, with a picture that fills the screen and with one of 5 by 3 pixels whose
+ * rows end in padding.
  */
 #include "screen/image.h"
 
@@ -142,11 +144,22 @@
     return 0xFF000000u | y << 12 | x;
 }
 
+// An image with sourceValue in its pixels; the padding keeps maskColour. Null when createImage
+// refuses. No pixel has the mask colour, so Transparent writes all of them.
+ImagePtr makePicture(int32_t width, int32_t height) {
+    ImagePtr image = makeImage(width, height);
+    if (!image) return image;
+    for (uint32_t y = 0; y < image->header.height; ++y)
+        for (uint32_t x = 0; x < image->header.width; ++x)
+            imageRow(image.get(), y)[x] = sourceValue(x, y);
+    return image;
+}
+
 TEST_F(ImageTest, ClippingPlacesTheVisiblePart) {
-    ImagePtr image = makeImage(640, 480);
-    for (uint32_t y = 0; y < 480; ++y)
-        for (uint32_t x = 0; x < 640; ++x)
-            imageRow(image.get(), y)[x] = sourceValue(x, y);
+    ImagePtr screenful = makePicture(640, 480);
+    ASSERT_NE(screenful, nullptr);
+    ImagePtr padded = makePicture(5, 3);
+    ASSERT_NE(padded, nullptr);
 
     struct Case {
         float x, y;
@@ -167,11 +180,30 @@
         {0, -480, 1, 0, 0, -1, 0, 0},          // wholly above
         {1e30f, -1e30f, 1, 0, 0, -1, 0, 0},    // far away
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+    // For the 5 by 3 picture. Each of its rows ends in 3 words of padding, so stepping by the width
+    // instead of the pitch puts wrong pixels on the screen.
+    const Case paddedCases[] = {
+        {3, 4, 3, 4, 7, 6, 0, 0},              // wholly inside
+        {635, 477, 635, 477, 639, 479, 0, 0},  // just fits the bottom-right corner
+        {-2, -1, 0, 0, 2, 1, 2, 1},            // top-left corner: 3 by 2
+        {637, 478, 637, 478, 639, 479, 0, 0},  // bottom-right corner: 3 by 2
+        {-4, 479, 0, 479, 0, 479, 4, 0},       // only the last pixel of the first row
+        {639, -2, 639, 0, 639, 0, 0, 2},       // only the first pixel of the last row
+        {2.5f, -0.5f, 3, 0, 7, 1, 0, 1},       // rounds to 3, -1
+        {-5, 1, 1, 0, 0, -1, 0, 0},            // just off the left
+        {640, 1, 1, 0, 0, -1, 0, 0},           // just off the right
+        {1, -3, 1, 0, 0, -1, 0, 0},            // just above
+        {1, 480, 1, 0, 0, -1, 0, 0},           // just below
+    };
+
+    // Puts a picture on a plain screen and compares the whole screen, the marks and the lock.
+    const auto checkPut = [](const Image* picture, const Case& c, PutMode mode) {
+        SCOPED_TRACE(::testing::Message()
+                     << (mode == Copy ? "Copy" : "Transparent") << ", width "
+                     << picture->header.width << ", at " << c.x << ", " << c.y);
         fillScreen(0xFF000001);
         clearMarks();
-        EXPECT_EQ(putImage(c.x, c.y, image.get(), Copy), 0);
+        EXPECT_EQ(putImage(c.x, c.y, picture, mode), 0);
         for (int32_t y = 0; y < 480; ++y) {
             for (int32_t x = 0; x < 640; ++x) {
                 bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
@@ -181,6 +213,8 @@
                                         ? sourceValue(static_cast<uint32_t>(x - c.left + c.sourceX),
                                                       static_cast<uint32_t>(y - c.top + c.sourceY))
                                         : 0xFF000001u;
+                // Transparent writes the picture's colours with alpha 0.
+                if (inside && mode == Transparent) expected &= 0x00FFFFFFu;
                 ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
             }
         }
@@ -192,6 +226,13 @@
             EXPECT_EQ(markedSpan(), std::make_pair(-1, -1));
         }
         EXPECT_EQ(screen().lockCount, 0);
+    };
+
+    for (PutMode mode : {Transparent, Copy}) {
+        for (const Case& c : cases)
+            checkPut(screenful.get(), c, mode);
+        for (const Case& c : paddedCases)
+            checkPut(padded.get(), c, mode);
     }
 }
 
@@ -206,6 +247,14 @@
     putImage(-10, -10, image.get(), Transparent);
     EXPECT_EQ(pixel(5, 5), 0x00010203u);
     EXPECT_EQ(pixel(0, 0), 0xFF000000u);
+
+    // At the opposite corner the first 10 rows and columns are left: source (0, 0) is written, and
+    // sources (1, 1) and (9, 9) are mask colour, so the black stays there.
+    fillScreen(0xFF000000);
+    putImage(630, 470, image.get(), Transparent);
+    EXPECT_EQ(pixel(630, 470), 0x00040506u);
+    EXPECT_EQ(pixel(631, 471), 0xFF000000u);
+    EXPECT_EQ(pixel(639, 479), 0xFF000000u);
 }
 
 // Each refusal returns 1 and leaves the screen and the marks untouched: a null image, 2 bytes per
@@ -227,17 +276,23 @@
     ASSERT_EQ(openGameMemoryScreen(), 0);
 }
 
-// While the game holds the lock, putImage still marks its rows (100 to 107 for an 8-row image) but
-// leaves the count at the game's single lock; unlockScreen then brings it to 0.
+// While the game holds the lock, putImage in either mode still draws and marks its rows (100 to 107
+// for an 8-row image) but leaves the count at the game's single lock; unlockScreen then brings it
+// to 0.
 TEST_F(ImageTest, PutInsideTheGamesLockOnlyCounts) {
-    ImagePtr image = makeImage(8, 8);
-    lockScreen();
-    clearMarks();
-    putImage(0, 100, image.get(), Copy);
-    EXPECT_EQ(screen().lockCount, 1);
-    EXPECT_EQ(markedSpan(), std::make_pair(100, 107));
-    unlockScreen(-1, -1);
-    EXPECT_EQ(screen().lockCount, 0);
+    ImagePtr image = makePicture(8, 8);
+    ASSERT_NE(image, nullptr);
+    for (PutMode mode : {Transparent, Copy}) {
+        lockScreen();
+        clearMarks();
+        EXPECT_EQ(putImage(0, 100, image.get(), mode), 0);
+        EXPECT_EQ(screen().lockCount, 1);
+        EXPECT_EQ(markedSpan(), std::make_pair(100, 107));
+        // Source (7, 7), the picture's last pixel.
+        EXPECT_EQ(pixel(7, 107), mode == Copy ? 0xFF007007u : 0x00007007u);
+        unlockScreen(-1, -1);
+        EXPECT_EQ(screen().lockCount, 0);
+    }
 }
 
 }  // namespace
